When the helpers for the second local test user fail, they say too little to act on. If the account zelvemtest cannot be created, the skip reason only asks whether useradd is installed, even when useradd ran and refused. When a program or its shared libraries cannot be copied to where that user can reach them, or when a path cannot be handed over, nothing is printed. The skip reason should say how the last useradd try ended, and those copy and ownership failures should each print their cause on stderr. Return values and fallbacks must stay as they are.

The helpers already detect their failures but discard the cause. In otherUser, the value that std::system returns only decides whether the loop sleeps for 100 milliseconds. After the loop, the reason is a fixed text ending in "is useradd installed?". That guess fits one cause, a missing command, and misleads for the others. Since useradd's own output goes to /dev/null, the status is the only evidence left, and it goes out of scope with each pass.

Suppose useradd exists but exits with code 1 on all 20 tries, for instance because /etc/passwd stays locked. On Linux std::system returns 256 for that, the loop sleeps about two seconds in total, and the reader is asked about an installed useradd. I want the reason to end in "(last useradd try: exit code 1)". If the command is missing, the shell exits with 127, and in that case the question about installation is justified, so I keep it for that code alone.

The status needs proper decoding, because a raw 256 helps nobody. A return of -1 means that std::system itself failed and errno holds the cause, so I have to read errno before any other call can change it. A signal is reported by its number, and anything else by its exit code. I keep only the last outcome, since a refusal caused by a parallel test is normal and the loop exists to ride it out. The text starts as "none", which stays truthful if the account is found by the loop's check and is then gone at the second lookup, without useradd having run.

The copying code has the same weakness with worse consequences. If mkdtemp or chmod fails, copyOf returns the program's own path without a word, and the same happens if copying the program fails. The other user may then be unable to reach that path, so the test probably fails later with a permission error far from the cause. The library loop is quieter still: each copy_file call overwrites error and nobody reads it. A full /tmp can therefore leave out a .so file, and the first visible symptom is a loader error in the child.

I considered turning these failures into exceptions or into an extra result of asUser. Both would change what callers get, and the fallback to the original path can still work when the build folder happens to be reachable. A line on stderr leaves the results alone and puts the cause in the test's own output. One small function that takes a description and a std::error_code serves all of these places, because the filesystem calls already fill one and errno converts with std::generic_category. Building the error_code first also keeps string concatenation from disturbing errno.

The directory listing needs its own check. When directory_iterator gets an error_code and cannot open the folder, it becomes an end iterator, so the loop simply has no entries. For a program given as "tool", with no folder part, parent_path is empty and the listing fails; today no library is copied and nothing is said, whereas afterwards one line says that the listing failed. I therefore construct the iterator before the loop and test error right after it. Since dir_ is already set by then, the libraries are not tried again on the next call, and the message about them appears once per process.

In giveTo, the bool says that chown failed but not why. A missing path and a refused change look alike to the caller. With a path that does not exist, the function still returns false, but stderr now names the path, the uid and the text for ENOENT. A successful chown prints nothing.

A test can pin down the giveTo case cheaply: a nonexistent path must return false and leave one line naming it on stderr. The useradd reasons are harder to provoke without altering the machine, so I would check the decoding by reading it against the wait macros. The reason keeps its opening words, "cannot create the local user zelvemtest", but it still has to be checked that no test compares the whole text.

@@ -3,18 +3,40 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zel::test {
 
 namespace {
 const char kName[] = "zelvemtest";
+
+// One line on stderr, for failures that the caller only sees as a fallback or a false.
+void report(const std::string& what, const std::error_code& cause) {
+    std::fprintf(stderr, "other_user: %s: %s\n", what.c_str(), cause.message().c_str());
+}
+
+// How a useradd run ended, from what std::system returned. Call it right after: it reads errno.
+std::string useraddOutcome(int status) {
+    if (status == -1) {
+        const std::error_code cause(errno, std::generic_category());
+        return "cannot run a shell: " + cause.message();
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", is useradd installed?" : "");
+}
 
 bool lookUp(OtherUser& user) {
     const passwd* entry = getpwnam(kName);
@@ -34,16 +56,18 @@
     }
     // Tests run in parallel: another one may be adding the account right now, and useradd
     // refuses while /etc/passwd is locked, so look again after each try.
+    std::string outcome = "none";
     for (int attempt = 0; attempt < 20 && !lookUp(user); ++attempt) {
         const int status = std::system(
             "useradd --system --no-create-home --shell /usr/sbin/nologin zelvemtest "
             ">/dev/null 2>&1");
+        outcome = useraddOutcome(status);
         if (status != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     if (!lookUp(user)) {
-        why = "cannot create the local user zelvemtest (is useradd installed?)";
+        why = "cannot create the local user zelvemtest (last useradd try: " + outcome + ")";
         return false;
     }
     if (user.uid == 0) {
@@ -74,18 +98,26 @@
         if (dir_.empty()) {
             char pattern[] = "/tmp/zelvemtest-bin-XXXXXX";
             if (mkdtemp(pattern) == nullptr || chmod(pattern, 0755) != 0) {
+                const std::error_code cause(errno, std::generic_category());
+                report("cannot make a folder under /tmp for " + program, cause);
                 return program;
             }
             dir_ = pattern;
-            for (const fs::directory_entry& entry :
-                 fs::directory_iterator(fs::path(program).parent_path(), error)) {
-                if (entry.path().extension() == ".so") {
-                    fs::copy_file(entry.path(), dir_ / entry.path().filename(), error);
+            const fs::path built = fs::path(program).parent_path();
+            const fs::directory_iterator entries(built, error);
+            if (error) {
+                report("cannot list '" + built.string() + "' for shared libraries", error);
+            }
+            for (const fs::directory_entry& entry : entries) {
+                if (entry.path().extension() == ".so" &&
+                    !fs::copy_file(entry.path(), dir_ / entry.path().filename(), error)) {
+                    report("cannot copy " + entry.path().string(), error);
                 }
             }
         }
         const fs::path copy = dir_ / fs::path(program).filename();
         if (!fs::exists(copy) && !fs::copy_file(program, copy, error)) {
+            report("cannot copy " + program, error);
             return program;
         }
         return copy.string();
@@ -118,7 +150,12 @@
 }
 
 bool giveTo(const OtherUser& user, const std::string& path) {
-    return chown(path.c_str(), user.uid, user.gid) == 0;
+    if (chown(path.c_str(), user.uid, user.gid) == 0) {
+        return true;
+    }
+    const std::error_code cause(errno, std::generic_category());
+    report("cannot give " + path + " to uid " + std::to_string(user.uid), cause);
+    return false;
 }
 
 }  // namespace zel::test
